The Bresenham line stepping is written out twice: `raster_line` and `trace` each set up the same error terms and apply the same two step tests. Only `raster_line` explains why `dy` is negative, although `trace` relies on that sign as well. If one copy is changed and the other is not, the pixels that are drawn and the steps that are counted would follow different rules. Please have the stepping rule stated once and used by both functions. Pixels, step directions and accumulated weights must stay exactly as they are today.

`raster_line` and `trace` do different jobs with the same walk. The first sets a pixel at every point of a line, both ends included. The second looks up a direction for every step and passes it to `add_cell`. Underneath, both compute `dx`, `dy`, `sx`, `sy` and `err` with identical expressions, both compare `e2` with `dy` and `dx` in the same way, and both stop when the current point equals the end point. The only differences are the names of the advancing coordinates and the position of the end test in the loop.

The duplication matters because the rule is easy to get subtly wrong. `dy` is kept as minus the absolute height, and the comparisons `e2 >= dy` and `e2 <= dx` are correct only with that sign. The comment that says so sits in `raster_line`, while `trace` uses the same convention without explaining it. In addition, the comment in `trace` about table entry 4 argues from these two tests, so it depends on code that someone might adjust in just one of the two functions.

I put the state of the walk in a small struct, `walk_t`, with `walk_start` to fill it and `walk_step` to advance it. `walk_step` returns 0 without moving when the current point is already the end point, and otherwise moves and returns 1. The end test, the error update and the sign convention then each have one home, and the explanation of `dy` moves to the struct, where it covers both users.

I also consider a single walker that takes a callback, or making `raster_line` a mode of `trace`. A callback needs a context pointer for the bitmap or for the accumulators plus the `jump` flag, which is more machinery than two short loops deserve. A mode flag would tie the bitmap to the accumulators, although they share nothing except the path. A step function leaves each caller with a plain loop that shows what it does at each point.

The loop shapes have to preserve the end behaviour. `raster_line` currently sets a pixel before it tests for the end, so a line from a point to itself still sets that one pixel. A `do` loop that sets the pixel and then calls `walk_step` does the same. `trace` tests first, so a zero-length line adds nothing, and `while (walk_step(&w))` keeps that. `trace` still needs the point before each step, so `x0` and `y0` continue to hold it while `w.x` and `w.y` hold the point after it.

Take a line from (0, 0) to (3, 1). Under the present lines `dx` is 3, `dy` is -1 and `err` starts at 2. The first step has `e2` equal to 4 and moves only x, the second has `e2` equal to 2 and moves both axes, and the third has `e2` equal to 6 and moves only x. `raster_line` therefore sets (0, 0), (1, 0), (2, 1) and (3, 1), and `trace` reads `hwr_tab_chain` at 7, 8 and 7. With the shared walk the starting values and the comparisons are the same, so the pixels and the table indices are the same too. For a line from (5, 5) to (5, 5), `raster_line` sets one pixel and `trace` makes no call to `add_cell`, both before and after.

The comment about entry 4 has to change, because the two tests are no longer directly above it. Its argument still holds: with `dy <= 0 <= dx`, `e2` cannot be below `dy` and above `dx` at once, so a step that `walk_step` reports always moves on at least one axis. I word it to name `walk_step` so that the reader knows where to look.

All of the functions involved are static, so no caller has to change. The classifier and the resource builder both get their features through `hwr_ink_features`, so a shift in a single step could probably disturb how ink matches existing model data. A test should therefore compare the complete output of `hwr_feature_main` with values taken before the change, for a piece with flat, steep and diagonal lines in both senses, a one-point stroke and a pen-up between strokes.

@@ -17,6 +17,28 @@
    function normalises the raw ink first and then runs the parts the caller has given buffers for. */
 static int is_end(const hwr_pt16_t *p) { return p->x == -1 && p->y == -1; }
 
+/* A Bresenham walk: the current point, the end point and the error terms. dy is kept as minus the
+   absolute height, so err can be compared with both dx and dy without separate cases for steep
+   and flat lines. */
+typedef struct walk { int32_t x, y, x1, y1, dx, dy, sx, sy, err; } walk_t;
+
+static walk_t walk_start(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    int32_t dx = x1 > x0 ? x1 - x0 : x0 - x1, dy = y1 > y0 ? y0 - y1 : y1 - y0;
+    walk_t w = { x0, y0, x1, y1, dx, dy, x0 < x1 ? 1 : -1, y0 < y1 ? 1 : -1, dx + dy };
+    return w;
+}
+
+/* Takes one step towards the end point. Returns 0, without moving, when the walk is there. */
+static int walk_step(walk_t *w)
+{
+    if (w->x == w->x1 && w->y == w->y1) return 0;
+    int32_t e2 = 2 * w->err;
+    if (e2 >= w->dy) { w->err += w->dy; w->x += w->sx; }
+    if (e2 <= w->dx) { w->err += w->dx; w->y += w->sy; }
+    return 1;
+}
+
 static void set_px(uint8_t *bm, int32_t x, int32_t y)
 {
     /* The unsigned casts make negative coordinates fail the range test as well. The low bit of a
@@ -26,17 +48,10 @@
 
 static void raster_line(uint8_t *bm, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
-    /* dy is kept as minus the absolute height, so err can be compared with both dx and dy without
-       separate cases for steep and flat lines. */
-    int32_t dx = x1 > x0 ? x1 - x0 : x0 - x1, dy = y1 > y0 ? y0 - y1 : y1 - y0;
-    int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
-    for (;;) {
-        set_px(bm, x0, y0);
-        if (x0 == x1 && y0 == y1) break;
-        int32_t e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x0 += sx; }
-        if (e2 <= dx) { err += dx; y0 += sy; }
-    }
+    walk_t w = walk_start(x0, y0, x1, y1);
+    do {
+        set_px(bm, w.x, w.y);
+    } while (walk_step(&w));
 }
 
 static void add_cell(int32_t *acc, int32_t x, int32_t y, int32_t d)
@@ -55,20 +70,16 @@
  * unless jump is set, at its end cell. */
 static void trace(int32_t *acc, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int jump)
 {
-    int32_t dx = x1 > x0 ? x1 - x0 : x0 - x1, dy = y1 > y0 ? y0 - y1 : y1 - y0;
-    int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
-    while (!(x0 == x1 && y0 == y1)) {
-        int32_t nx = x0, ny = y0, e2 = 2 * err;
-        if (e2 >= dy) { err += dy; nx += sx; }
-        if (e2 <= dx) { err += dx; ny += sy; }
+    walk_t w = walk_start(x0, y0, x1, y1);
+    while (walk_step(&w)) {
         /* Each step is -1, 0 or 1 on either axis, so the index runs from 0 to 8: a step of (1, 0)
            gives 7, (-1, -1) gives 0. The middle entry 4 is not reached, because dy <= 0 <= dx
-           makes at least one of the two tests above succeed. */
-        int32_t d = hwr_tab_chain[3 * (nx - x0) + (ny - y0) + 4];
+           makes at least one of the two tests in walk_step succeed. */
+        int32_t d = hwr_tab_chain[3 * (w.x - x0) + (w.y - y0) + 4];
         add_cell(acc, x0, y0, d);
-        if (!jump) add_cell(acc, nx, ny, d);
-        x0 = nx;
-        y0 = ny;
+        if (!jump) add_cell(acc, w.x, w.y, d);
+        x0 = w.x;
+        y0 = w.y;
     }
 }
 
